Operands of a maximum or minimum that share variables are treated as if they varied independently. For max(x, x + 1) the linearisation adds a binary column and big-M rows, although the second operand is always the greater one. For max(x, x + y) with x unbounded it refuses the expression, even when y has tight bounds, and with a bounded x its big-M numbers are much greater than necessary. Please take the shared variables into account in both respects, so that such models are accepted and solve with tighter rows. Very long operand lists may stay as they are, to keep linearisation fast.

`greatestOf` takes its candidates from `candidatesOf`, builds their forms, and returns early only if forms are still missing or a single candidate is left. Otherwise it makes a column for the maximum, and where the upper side is needed and the candidates are not all logical, `choose` ties that column to one of the candidates. The early selection happens before any form exists, so it can only use one range for each operand. Two ranges cannot say that both operands contain the same variable.

Take x in [0, 10] and the operands x and x + 1. Their ranges are [0, 10] and [1, 11], which overlap, so both operands are kept. When an exact value is demanded, `choose` then uses an M of 11 - 0 = 11 for x and 10 - 1 = 9 for x + 1, together with a binary column. Yet x - (x + 1) is -1 everywhere, so the form of x + 1 is the whole answer.

The second symptom is in the M itself. The present lines take the upper bound of the highest other candidate, or the cap, and subtract the lower bound of the candidate. For x and x + y with x unbounded and y in [-1, 1], these bounds are infinite. `finiteLower` and `finiteUpper` throw a Refusal for an infinite bound, so the model is rejected. The maximum can nevertheless never be more than 1 above either operand, because the difference is y or -y.

Both symptoms have the same cause, so I want one measure for both: the greatest value of the difference of two forms. `LinearForm` already has subtraction, and `merge()` joins the terms of each column and drops those that cancel. `Builder::rangeOf` then gives the range by the column bounds, and an unrestricted `Interval()` as the known range adds nothing to it. Comparing the `node` of two operands would be cheaper, but x + 1 probably arrives as a sum node of its own, so that test would miss the most ordinary case. The forms show the common columns however the expression was written.

With this measure I can drop every candidate whose form is nowhere above that of another one. This is exact for each sense of the demand. If form a is at most form b for all column values, a row that keeps the maximum at or above a follows from the one for b, and choosing a allows nothing that choosing b does not. For equal forms the first one stays, so max(x, x) becomes x. A candidate is left out only in favour of one that is kept at that moment, and a kept one is removed only when a greater one takes its place, so the list cannot become empty.

The step has to come after the `isWaiting()` check, because forms that are still missing are empty and would all look equal. It also has to come before the test for a single candidate, so that max(x, x + 1) returns the form of x + 1 without a new column. The range of the maximum is then computed from the remaining candidates, which is still right, since the dropped ones never exceed them.

For M, I take the greatest difference between any other candidate and the one in question. When candidate j is chosen, the maximum is at most form j, hence at most form i plus the greatest value of form j minus form i. The row for i therefore cuts nothing off. With x in [0, 10] and y in [-1, 1], the ranges are [0, 10] and [-1, 11] and both M are 11 today without a cap; they become 1. With x unbounded they are 1 as well, and nothing is refused.

The new number must never be worse than the old one. The known range of an operand can be tighter than what the column bounds of its form give, and a cap can be tighter than both. So the difference is used only where it is strictly less than the distance computed from ranges and cap, and only up to `Builder::kGreatestBound`. In all other cases the present calculation runs, with its refusals. For x and y without a common column the two numbers normally agree, so such maxima keep their M, and a maximum of two unrelated unbounded variables is still refused.

Comparing all pairs is quadratic in the number of candidates, and each comparison allocates a form. I limit both uses to 100 candidates; longer lists keep the present treatment. Minimum and absolute value probably reach the same function with negated operands, so they should benefit without code of their own. The formulas in docs/linearisation.md may need a sentence on the smaller M, which still has to be checked.

A test should pin down that max(x, x + 1) and max(x, x) add no column, also with x unbounded. It should check that max(x, x + y) with x unbounded and y in [-1, 1] is accepted and has the right value at both ends of y. It should also check that max(x, y) with both variables unbounded is still refused when the upper side is needed, and that the corresponding minima behave alike.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <utility>
+#include <vector>
 
 #include "solve/linearise/rules.h"
 
@@ -17,7 +18,7 @@
   LinearForm form;
 };
 
-/// The operands that can be the greatest one; at least one of them.
+/// The operands that can be the greatest one, as far as their ranges tell; at least one of them.
 std::vector<Candidate> candidatesOf(Builder& builder, const std::vector<Operand>& operands) {
   std::vector<Candidate> all;
   std::size_t best = 0;
@@ -28,6 +29,33 @@
   std::vector<Candidate> kept;
   for (std::size_t i = 0; i < all.size(); ++i) {
     if (i == best || all[i].range.hi > all[best].range.lo) kept.push_back(std::move(all[i]));
+  }
+  return kept;
+}
+
+/// More candidates than these are not compared in pairs, which would take too long.
+constexpr std::size_t kMostCompared = 100;
+
+/// The greatest value of a - b by the bounds of the columns. Columns that both forms have may cancel out.
+double greatestDifference(const Builder& builder, const LinearForm& a, const LinearForm& b) {
+  LinearForm difference = a - b;
+  difference.merge();
+  return builder.rangeOf(difference, Interval()).hi;
+}
+
+/// Leaves out the candidates whose forms are nowhere above that of another one; of equal ones the first stays.
+std::vector<Candidate> withoutDominated(const Builder& builder, std::vector<Candidate> all) {
+  if (all.size() > kMostCompared) return all;
+  std::vector<Candidate> kept;
+  for (Candidate& one : all) {
+    const bool isDominated = std::any_of(kept.begin(), kept.end(), [&](const Candidate& other) {
+      return greatestDifference(builder, one.form, other.form) <= 0.0;
+    });
+    if (isDominated) continue;
+    std::erase_if(kept, [&](const Candidate& other) {
+      return greatestDifference(builder, other.form, one.form) <= 0.0;
+    });
+    kept.push_back(std::move(one));
   }
   return kept;
 }
@@ -43,17 +71,32 @@
   return highest;
 }
 
+/// How far the maximum can be above the form of one candidate: by the differences of the forms if that is less than by
+/// the range of the highest other candidate and the cap. Throws Refusal if the bounds that it needs are missing.
+double roomAbove(Builder& builder, const Candidate& one, const Candidate& highestOther,
+                 const std::vector<Candidate>& all, double cap) {
+  if (all.size() <= kMostCompared) {
+    double room = 0.0;
+    for (const Candidate& other : all) {
+      if (&other != &one) room = std::max(room, greatestDifference(builder, other.form, one.form));
+    }
+    const double byRanges = std::min(cap, highestOther.range.hi) - one.range.lo;
+    if (room < byRanges && room <= Builder::kGreatestBound) return room;
+  }
+  const double upper = cap < highestOther.range.hi ? builder.finiteUpper(one.operand, cap)
+                                                   : builder.finiteUpper(highestOther.operand, highestOther.range.hi);
+  return upper - builder.finiteLower(one.operand, one.range.lo);
+}
+
 /// maximum <= form + M (1 - chosen) for each candidate, one of which is chosen. M makes room for the greatest value of
-/// the others, or for the cap.
+/// the others, or for the cap; see roomAbove().
 void choose(Builder& builder, const LinearForm& maximum, const std::vector<Candidate>& all, double cap) {
   const std::array<const Candidate*, 2> highest = highestTwo(all);
   LinearForm sum;
   for (std::size_t i = 0; i < all.size(); ++i) {
     const Candidate& one = all[i];
     const Candidate& other = *highest[&one == highest[0] ? 1 : 0];
-    const double upper = cap < other.range.hi ? builder.finiteUpper(one.operand, cap)
-                                              : builder.finiteUpper(other.operand, other.range.hi);
-    const double bigM = upper - builder.finiteLower(one.operand, one.range.lo);
+    const double bigM = roomAbove(builder, one, other, all, cap);
     LinearForm unchosen(1.0);
     if (i == 1 && all.size() == 2) {
       unchosen = sum;  // there are two: the first one's column says it
@@ -128,6 +171,7 @@
   std::vector<Candidate> all = candidatesOf(builder, operands);
   for (Candidate& one : all) one.form = builder.of(one.operand, demand);
   if (builder.isWaiting()) return {};
+  all = withoutDominated(builder, std::move(all));
   if (all.size() == 1) return all[0].form;
   Interval range = all[0].range;
   for (const Candidate& one : all) range = greatest(range, one.range);
